The catalogue test reads messages only through Find, and only by the id exactly as the id list writes it. Please also cover the rest of what the catalogue promises: Text gives the same answer as Find for every listed id, the "record only" number with a leading "-" names the same message, and an unknown id gets the documented placeholder, which formats as itself. Callers rely on these answers.

The loop calls catalogue.Find with use.Type and use.Number, requires a value and checks that it is not empty. Everything after that works on the text Find returned. The catalogue's header promises more than this. Text returns the message or, for an unknown id, a placeholder, and a number with a leading "-" names the same message as the number without it. If Text answered a known id with the placeholder, these checks would still pass, because they never ask Text.

For known ids, the comparison belongs in the existing loop, directly after the emptiness check. There *text is already known to hold a value, and the comparison also covers the "part" entries, which leave the iteration early through continue. The "record only" form gets its own test, so that a failure there is not mistaken for a missing message. That test goes through the same id list instead of picking a sample id, because I would otherwise have to hard-code a number that the sample database may not hold.

The list may already contain a number written with a leading "-". Prefixing that one blindly would ask for a number with two dashes, about which the header says nothing. I therefore strip one leading "-" first, look up the plain number, and compare both Find and Text for the prefixed number with that result. For a listed number such as 000123, today's loop asks only for 000123. The new test asks for 000123 and -000123 and expects one text from all the lookups. As in the existing test, an empty list has to fail, since a loop over no entries would pass without checking anything.

The unknown case needs ids that cannot be in the catalogue. The header describes the type as a letter and the number as six digits, so type "?" with number 999999 is safe: Find must return nothing and Text must return "(未知讯息 ?;999999)". The more interesting input is type "%" with number "99%d99". The header says that percent signs in the id are doubled, so Text must return "(未知讯息 %%;99%%d99)", and vcl::Format with no arguments must turn that into "(未知讯息 %;99%d99)". If the signs were left single, Format would raise EConvertError. I check the raw text as well as the formatted one, so that a failure shows which side went wrong.

I leave out an unknown number with a leading "-", because the header does not say whether the placeholder keeps the dash, and a test should not settle that by accident. The host's GetMessage is documented with the same placeholder, but it belongs to another class and probably to that class's own tests. No production code has to change, since the expectations come straight from the documented behaviour of Find, Text and Format, and the existing checks stay as strict as they are.

@@ -61,6 +61,8 @@
         const std::optional<std::string> text = catalogue.Find(use.Type, use.Number);
         ASSERT_TRUE(text.has_value()) << "no text";
         EXPECT_FALSE(text->empty());
+        // Text falls back to a placeholder for an unknown id, so a known one must not get it.
+        EXPECT_EQ(catalogue.Text(use.Type, use.Number), *text);
         if (use.How == "part") {
             EXPECT_EQ(text->find('%'), std::string::npos) << *text;
             continue;
@@ -81,5 +83,34 @@
     }
 }
 
+// A number with a leading "-" is the "record only" form and names the same message.
+TEST_F(Catalogue, FindsTheSameTextForTheRecordOnlyForm) {
+    const std::vector<TUse> uses = Uses();
+    ASSERT_FALSE(uses.empty());
+    TMessageCatalogue catalogue(*Db);
+    for (const TUse& use : uses) {
+        // A number listed with its "-" is stripped first, so that only one is ever passed.
+        const std::string number = use.Number.substr(use.Number.starts_with('-') ? 1 : 0);
+        SCOPED_TRACE(use.Type + ";-" + number);
+        const std::optional<std::string> plain = catalogue.Find(use.Type, number);
+        ASSERT_TRUE(plain.has_value()) << "no text";
+        EXPECT_EQ(catalogue.Find(use.Type, "-" + number), plain);
+        EXPECT_EQ(catalogue.Text(use.Type, "-" + number), *plain);
+    }
+}
+
+TEST_F(Catalogue, AnswersAnUnknownIdWithATextThatFormatsAsItself) {
+    TMessageCatalogue catalogue(*Db);
+    EXPECT_FALSE(catalogue.Find("?", "999999").has_value());
+    EXPECT_EQ(catalogue.Text("?", "999999"), "(未知讯息 ?;999999)");
+    // A single "%d" would ask for an argument that is not there, so the signs come doubled.
+    EXPECT_FALSE(catalogue.Find("%", "99%d99").has_value());
+    const std::string text = catalogue.Text("%", "99%d99");
+    EXPECT_EQ(text, "(未知讯息 %%;99%%d99)");
+    std::string formatted;
+    ASSERT_NO_THROW(formatted = vcl::Format(text, std::span<const vcl::TVarRec>())) << text;
+    EXPECT_EQ(formatted, "(未知讯息 %;99%d99)");
+}
+
 } // namespace
 } // namespace kqxr
